Taking something back in the control panel leaves it on screen when the camera is stopped. If I switch to another measurement tool while an item is half drawn, or cancel a profile line that is being placed, no redraw is requested, so the abandoned drawing stays on the still picture. Cancelling an image settings dialog restores the camera record, but the still picture is not redrawn, and the auto-iris text in the status bar is not brought back in line if the dialog changed the mode. After such actions the display should match the actual state, because users measure on still pictures.

The common thread is a stopped camera. A live picture repaints with the next frame, so anything an action removes disappears by itself. A stopped picture gets no next frame and keeps what was last painted until somebody asks for a redraw. The panel has RedrawStoppedCameras for that purpose: it sends the redraw message for the current camera unless that camera is live, and with TRUE it does the same for the other camera in two-camera mode. Three actions take something back without a complete use of it.

The first is BeginMeasureItem. It calls RedrawStoppedCameras only when BeginItem returns 0. BeginItem returns 0 when choosing the same kind again cancels the item, when the kind is unknown, or when there is no room for another cross line. It returns 1 when an item was started, and that includes the case where it first discarded an unfinished item of another kind. So the discard that comes with a tool switch is exactly the one that gets no redraw.

Take a still picture with a polyline of three placed points, so m_nMode is 1, and then a click that starts a counting item. BeginItem drops the polyline, creates the new item and returns 1. The present condition is the negation of 1, which is false, so only the panel is invalidated and the three points stay on the picture. Pressing the polyline label again would have returned 0 and cleaned up correctly, which makes the behaviour look arbitrary to the user.

The return value alone cannot separate a fresh start from a replacement, so the mode has to be read before the call; afterwards it already describes the new item. With the earlier mode at hand, the redraw is due when nothing was started or when something was under way. In the example the mode is 1 before the call, so the redraw now goes out. From mode 0 a plain start returns 1 and still sends no redraw, which is right because nothing has gone from the picture.

I compare against idle and not against mode 1 alone. Mode 2 means an existing item is being edited. That item stays in the chain, but its editing marks probably end when a new item takes over, and they would be left behind in the same way. Mode 3, the colour pick, is swept in too, and one extra repaint there does no harm. I also avoid looking into m_pNew to see whether points were placed: the workspace changes that pointer under the items' lock, and dereferencing it from the panel without the lock would be a worse problem than a spare repaint.

The second place is OnProfileItem. When a line is being placed, the click takes the last record out of theApp.m_profiles, resets the mode and closes the record's window if it has one. Then it calls Invalidate, which repaints the panel and not the image windows. If the first end point was already on a still picture, the started line probably remains there although its record is gone. A redraw is needed on this branch only, since starting a new line removes nothing.

The position of that redraw matters. The record is taken while m_profilesLock is held exclusively, and RedrawStoppedCameras sends its message, so the panel waits until the picture has been handled. Drawing the lines probably takes the same lock shared. Sending from inside the locked block could therefore deadlock. The redraw has to come after the block ends, and I put it after the profile window is closed and the record is freed, so nothing of the line exists by the time the picture is painted.

To keep that boundary easy to see, I separate the two list changes into small local functions that expect the lock to be held, and leave OnProfileItem with the lock, the choice and the follow-up. The test of the mode and the change that depends on it must stay under one acquisition. If each function took the lock itself, an image window could finish the line between the test and the change. The statements that change the list and the mode are the same as before, in the same order.

I request that redraw for both cameras. The profile list belongs to the application and a LineProfileRecord holds no camera number, so the panel cannot tell which picture carried the line. The measurement workspace is shared in the same way, and its cancel path already passes TRUE.

The third place is the end of OpenImageSettings. On IDCANCEL it calls RestoreImageSettings and stops there. The snapshot holds the binary switch, the mirrors and the picture settings such as the tone curves, and these shape how a picture looks. If a dialog has shown its changes on a still picture, Cancel corrects the record while the picture keeps the rejected look. A redraw after the restore closes that gap. Here FALSE is the right argument, because only the current camera's record was written back.

The same Cancel also writes m_AutoIris back, and the status bar has a pane that names this mode. OnAutoIrisItem fills the pane after it steps the mode, whereas the Cancel path never touches it. I have not checked whether each image settings dialog updates that pane itself, but if one does, its text outlives the Cancel. Suppose the camera has mode 0 and the dialog sets 2. After the restore the mode is 0 again, and at present nothing writes the pane. With the change, the mode found before the restore is 2 and the mode after it is 0, so the empty text is sent.

I send the pane text only when the restore really changes the mode. An unconditional send would write the pane on every Cancel, including those where the dialog never went near the auto iris, and could replace a text that nobody asked to change. The choice between the exposure text, the gain text and the empty text now has two users, so it belongs in one local helper that OnAutoIrisItem calls as well. For modes 1, 2 and 0 the label still sends what it sends today.

I considered putting the redraw into OpenDialog so that every dialog gets it. That would run before RestoreImageSettings, so it would paint the rejected settings once more, and it would add repaints after dialogs that have nothing to do with the picture. It would also do nothing for the measurement and profile cases, which open no dialog when they drop something. Placing the redraw where something is taken back is narrower and correct in its order.

A test should stop the camera and count the redraw messages reaching the main window. Starting an item from idle gives none, switching to another kind while one is being drawn gives one in single-camera mode, and choosing the same kind again still gives one. Cancelling a placed profile line gives one and beginning a line gives none. For the settings, an opener that changes m_AutoIris and returns IDCANCEL should lead to the restored mode's pane text and a redraw, while one returning IDOK leads to neither. A live camera should receive no redraw in any of these cases.

@@ -1,5 +1,7 @@
 // The label actions of the control panel: one table from label index to action, and the actions
 // that switch modes, open the dialogs of the opener table and start measurement items.
+// An action that takes something back (an item or a profile line being drawn, the settings of a
+// cancelled dialog) has the stopped pictures drawn again: no new frame comes to replace them.
 #include "app/ControlDlg.h"
 
 #include <iterator>
@@ -64,12 +66,23 @@
 // Line profile modes: a new line being placed; 2 is a finished line being dragged.
 constexpr int kProfilePlacing = 1;
 
+// Measurement mode with nothing under way; in the others an item is drawn or edited, or a colour
+// is picked.
+constexpr int kPanelMeasureIdle = 0;
+
 constexpr int kPaneAutoIris = 5;
 constexpr int kPaneZoom = 10;
 
 bool Linked(int option) { return theApp.m_bTwoCameras && theApp.m_TwoCamMode[option]; }
 
 int CurrentIndex() { return theApp.m_nCurCamera == 1 ? 1 : 0; }
+
+// The text of the auto-iris pane for an auto-iris mode: by exposure (1), by gain (2), else empty.
+void AutoIrisPaneText(int autoIris, wchar_t (&text)[kTextMax]) {
+    text[0] = L'\0';
+    if (autoIris == 1) LoadText(text, IDS_AI_EXPOSURE);
+    else if (autoIris == 2) LoadText(text, IDS_AI_GAIN);
+}
 
 // The label and picker of each measurement family.
 struct PickerLabel {
@@ -192,7 +205,17 @@
     const ImageSettingsChoice choice = ImageSettingsFor(mode, camera.m_Type);
     ImageSettingsSnapshot snapshot;
     TakeImageSettings(camera, camera, camera, choice.fullRestore, snapshot);
-    if (OpenDialog(choice.dialog) == IDCANCEL) RestoreImageSettings(camera, snapshot);
+    if (OpenDialog(choice.dialog) != IDCANCEL) return;
+    const int dialogAutoIris = camera.m_AutoIris;
+    RestoreImageSettings(camera, snapshot);
+    // The record is as it was before the dialog; the status pane and a stopped picture may still
+    // show what the dialog had set. Only this camera's record was written back.
+    if (camera.m_AutoIris != dialogAutoIris) {
+        wchar_t text[kTextMax];
+        AutoIrisPaneText(camera.m_AutoIris, text);
+        SendPaneText(kPaneAutoIris, text);
+    }
+    RedrawStoppedCameras(FALSE);
 }
 
 void CControlDlg::OnFilterSetItem(int action) { OpenImageSettings(action); }
@@ -220,9 +243,8 @@
     CCameraUnit& camera = CurrentCamera();
     camera.m_AutoIris = NextAutoIris(camera.m_AutoIris);
     if (Linked(kLinkAI)) theApp.m_Camera[1 - CurrentIndex()].m_AutoIris = camera.m_AutoIris;
-    wchar_t text[kTextMax] = L"";
-    if (camera.m_AutoIris == 1) LoadText(text, IDS_AI_EXPOSURE);
-    else if (camera.m_AutoIris == 2) LoadText(text, IDS_AI_GAIN);
+    wchar_t text[kTextMax];
+    AutoIrisPaneText(camera.m_AutoIris, text);
     SendPaneText(kPaneAutoIris, text);
     Invalidate(FALSE);
 }
@@ -260,40 +282,65 @@
     if (action == 0) OpenDialog(PanelDialog::ToneCurve);
 }
 
+namespace {
+
+// The two changes of the profile list by its label. The caller holds the list lock exclusively,
+// from its look at the profile mode on.
+
+// Ends the placing; returns the record of the line that was being placed, null without one.
+std::unique_ptr<LineProfileRecord> TakeBackPlacedProfile() {
+    std::unique_ptr<LineProfileRecord> taken;
+    if (!theApp.m_profiles.empty()) {
+        taken = std::move(theApp.m_profiles.back());
+        theApp.m_profiles.pop_back();
+    }
+    theApp.m_nProfileMode = 0;
+    theApp.m_nProfileSel = -1;
+    theApp.m_nProfileDragPt = -1;
+    return taken;
+}
+
+// Adds the record of a new line, its points still to be placed.
+void BeginProfilePlacing() {
+    auto record = std::make_unique<LineProfileRecord>();
+    record->x1 = record->y1 = record->x2 = record->y2 = -1;
+    theApp.m_profiles.push_back(std::move(record));
+    theApp.m_nProfileMode = kProfilePlacing;
+    theApp.m_nProfileSel = static_cast<int>(theApp.m_profiles.size()) - 1;
+    theApp.m_nProfileDragPt = 0;
+}
+
+}  // namespace
+
 // A profile record has its own lock (its critical section); the list changes under the exclusive
 // list lock, so no image window's worker samples a record while it goes. Only a line being placed
 // is taken back: in the dragging mode the last record is a finished line whose window draws it.
-// A record's window goes before the record, as when the user closes it.
+// A record's window goes before the record, as when the user closes it. The stopped pictures are
+// drawn again without the line once the list lock is free: the redraw is a sent message, and the
+// window that handles it may need the list.
 void CControlDlg::OnProfileItem(int action) {
     if (action != 0) return;
     std::unique_ptr<LineProfileRecord> taken;
     {
         dv::SrwExclusive hold(theApp.m_profilesLock);
-        if (theApp.m_nProfileMode == kProfilePlacing) {
-            if (!theApp.m_profiles.empty()) {
-                taken = std::move(theApp.m_profiles.back());
-                theApp.m_profiles.pop_back();
-            }
-            theApp.m_nProfileMode = 0;
-            theApp.m_nProfileSel = -1;
-            theApp.m_nProfileDragPt = -1;
-        } else {
-            auto record = std::make_unique<LineProfileRecord>();
-            record->x1 = record->y1 = record->x2 = record->y2 = -1;
-            theApp.m_profiles.push_back(std::move(record));
-            theApp.m_nProfileMode = kProfilePlacing;
-            theApp.m_nProfileSel = static_cast<int>(theApp.m_profiles.size()) - 1;
-            theApp.m_nProfileDragPt = 0;
-        }
-    }
-    if (taken && taken->pDlg) dv::view::DefaultProfileWindows().Close(*taken, &theApp.m_Profile);
-    taken.reset();
+        if (theApp.m_nProfileMode == kProfilePlacing) taken = TakeBackPlacedProfile();
+        else BeginProfilePlacing();
+    }
+    if (taken) {
+        if (taken->pDlg) dv::view::DefaultProfileWindows().Close(*taken, &theApp.m_Profile);
+        taken.reset();
+        RedrawStoppedCameras(TRUE);
+    }
     Invalidate(FALSE);
 }
 
 void CControlDlg::BeginMeasureItem(int kind) {
     CMeasureWorkspace& ws = theApp.m_workspace;
-    if (!ws.BeginItem(kind, theApp.m_bShowXYAtStart, theApp.m_counter.m_proto)) RedrawStoppedCameras(TRUE);
+    // Read before BeginItem, which drops an unfinished item and sets the mode of the new one.
+    const bool underWay = ws.m_nMode != kPanelMeasureIdle;
+    const int started = ws.BeginItem(kind, theApp.m_bShowXYAtStart, theApp.m_counter.m_proto);
+    // An item started in place of another one leaves the other's drawing behind as a cancel does.
+    if (!started || underWay) RedrawStoppedCameras(TRUE);
     if (m_hWnd) Invalidate(FALSE);
 }
 
